The optimiser sometimes puts a constant's value where the script reads a different variable of the same name. After `const x = 1; eval("let x = 2");`, a later `x` still gives 1, because the variable that `eval` declared is ignored. A block used as a method receiver has the same problem: with an outer `const x = 5`, `{ let x = 1; x }.to_string()` gives "5".

In both cases the script should read the innermost variable, as it would without optimisation. Operation counts may change for scripts that use `eval` or such receivers. Constants declared after the `eval` should still be folded.

The optimiser keeps a stack of `Known` entries in `consts_`, and `constant()` searches it from the innermost entry outwards. An entry without a value ends the search, and that is how an inner `let x` protects its reads from an outer `const x`. The scheme is right only if each declaration that can hide a constant gets onto the stack before the reads that follow it. I see two ways in which that does not happen.

The first is `eval`. The evaluator compiles and runs the text in the current scope, and what it declares inside a block belongs to that block. In `statements()`, an entry is pushed only when the item is a `NodeKind::Let`. A call to `eval` is an ordinary `Call` that goes through `node_in_place()`, so its declarations leave no trace on the stack.

Take `const x = 1; eval("let x = 2"); x + 10`. Under the present lines, the `Let` declares `x` with the value 1 and the call adds nothing. The search in `constant()` then finds the 1, so the last statement becomes the literal 11. At run time the scope holds a newer `x` with the value 2, but no read of it is left in the tree. The right answer is 12.

The second way is in `target()`. Its `default` case hands the node to `node_in_place()`, which visits `a`, `b`, `c` and `items` as plain children. If that node is a `Block`, its items are visited without `statements()`, so an inner `Let` is never declared. A read that follows it inside the block then picks up the outer constant.

With `const x = 5` outside, the receiver in `{ let x = 1; x }.to_string()` therefore becomes a block whose last item is the literal 5, and the call gives "5" instead of "1". A `For` that reaches `node_in_place()` this way has the same weakness, because its body is visited without the loop names being pushed. So has a `Try` with its catch variable, although I doubt the parser lets one stand as a receiver.

For the second problem I want a single place that knows which names a node declares for its parts. Adding a `Block` case to `target()` would repair the example, but the scoping of `For` and `Try` would then need copying as well. Moving the three cases from `node()` into `node_in_place()` is better. None of them replaces the node itself, so they fit there, and both callers get the same scoping.

For `eval` the text is generally not known at this point, since it can be computed by the script. Even when it is a literal, working out its declarations would mean parsing it a second time. So I have to assume that any name may have been declared. That calls for an entry on the stack that hides everything below it, whatever name is looked up.

A marker on the existing stack suits this better than a switch that turns propagation off for good. `statements()` already cuts the stack back to `mark` at the end of the block, so the marker disappears exactly when the variables from `eval` do. Constants declared after it lie above it and are found first, so `eval(t); const k = 3; k * 2` still folds to 6.

Where the marker goes in matters. If it were pushed when the visit reaches the call, the result would depend on the visiting order matching the evaluation order. `node()` visits an assignment's target before its right side, and the evaluator may well do it the other way round. A `while` condition also runs again after an `eval` inside it has declared something. So I look for the call before optimising the statement and push the marker ahead of the whole statement.

That search has to stop at nested blocks. An `eval` in the body of an `if` declares into that body, and the body gets its own marker when `statements()` reaches it. Stopping there keeps constants usable after the `if`, and it also means each node is searched only once, by the block it directly stands in. A `switch` arm written without braces has no block of its own, so an `eval` there counts for the surrounding statement.

The search recognises a `Call` named `eval` with an empty `ns`. A call through a module alias runs that module's function, which has no access to the caller's variables. If a script defines its own function called `eval`, the marker is unnecessary but harmless, because leaving a constant as a variable read never changes its value. The same holds for `false && eval(t)`, where the call is folded away after the marker is already in place.

The cost is a few extra operations. In a statement with an `eval` and in the rest of its block, older constants are read from the scope at run time, and expressions built on them are computed there. In the other direction, a block used as a receiver now goes through `statements()`, so its pure statements are dropped as in any other block. Both can move the operation count of such a script, which matters only for one running right at its limit.

The lifetime of the pointers in `Known` does not change. The marker holds no pointer and no name, and `statements()` still cuts the stack back before it moves or drops any item. `For` keeps its order too: the source is optimised before the loop names are pushed, so `for x in x` still reads the outer `x` as its source.

Tests should pin the results of both examples, 12 and "1". I would add one where the `eval` sits in an inner block and the outer constant is read after that block, which must still give the constant's value. Another should read a constant declared after the `eval`, and one should put the `eval` and the read in the same statement, for instance as two arguments of one call. A `for` loop used as a receiver, with its loop variable named like an outer constant, would cover the moved scoping if the parser accepts that form.

@@ -3,7 +3,8 @@
  * owning pointer that holds them, so a folded expression or a chosen branch can take the old
  * node's place. Because operands come first, a constant substituted deep in an expression can let
  * its parents fold in turn. The names in scope form a stack that blocks, loop bodies and catch
- * bodies extend and then cut back to its earlier size.
+ * bodies extend and then cut back to its earlier size. What an `eval` declares is not known before
+ * the run, so a statement that calls it puts a marker on the stack that hides every constant below.
  */
 #include "script/rhai/optimize.h"
 
@@ -59,6 +60,29 @@
   }
 }
 
+// Whether running `n` may run an `eval` that declares variables in the block `n` stands in. The
+// text runs in the scope of the call, so a `let x` in it hides an outer `const x` from then on.
+bool evals_in_block(const Node& n) {
+  // What an `eval` declares inside a nested block ends with that block, which is searched when its
+  // own statements are optimised. So every node is searched once only.
+  if (n.kind == NodeKind::Block) return false;
+  // `alias::eval(...)` is a function of a module and does not see the variables here.
+  if (n.kind == NodeKind::Call && n.ns.empty() && n.name == "eval") return true;
+  for (const NodePtr* c : {&n.a, &n.b, &n.c}) {
+    if (*c && evals_in_block(**c)) return true;
+  }
+  for (const NodePtr& item : n.items) {
+    if (item && evals_in_block(*item)) return true;
+  }
+  for (const SwitchCase& c : n.cases) {
+    if (c.condition && evals_in_block(*c.condition)) return true;
+    // An arm without braces has no block of its own: `1 => eval(text)` counts for the statement
+    // that holds the switch.
+    if (c.body && evals_in_block(*c.body)) return true;
+  }
+  return false;
+}
+
 class Optimizer {
  public:
   explicit Optimizer(const Engine& engine) : folder_(engine, std::make_shared<const ProgramData>()) {}
@@ -80,13 +104,19 @@
     // Points into the initialiser of the Let node, which must outlive this entry; statements()
     // drops nodes only after cutting the stack back.
     const Dynamic* value = nullptr;
+    // The marker of an `eval`, which may have declared any name: it has no name or value itself
+    // and hides every entry below it.
+    bool hides_all = false;
   };
 
   const Dynamic* constant(std::string_view name) const {
     // Innermost declaration first. An entry without a value ends the search too: under `const x =
     // 5`, an inner `let x = f()` keeps later reads of x from becoming 5.
     for (std::size_t i = consts_.size(); i > 0; --i) {
-      if (consts_[i - 1].name == name) return consts_[i - 1].value;
+      const Known& known = consts_[i - 1];
+      // Constants declared after the `eval` lie above its marker and were tried already.
+      if (known.hides_all) return nullptr;
+      if (known.name == name) return known.value;
     }
     return nullptr;
   }
@@ -103,6 +133,10 @@
   void statements(std::vector<NodePtr>& items) {
     const std::size_t mark = consts_.size();
     for (NodePtr& item : items) {
+      // Before the whole statement, not at the call: a read that is visited before the `eval` may
+      // still run after it, as in a loop's condition or an assignment's target. The marker goes
+      // with the block, as the variables of the `eval` do.
+      if (evals_in_block(*item)) consts_.push_back(Known{{}, nullptr, true});
       // Runs before the name is declared, so `const x = x + 1` reads the outer x. It may replace
       // the item, so the kind is read afterwards.
       node(item);
@@ -134,11 +168,30 @@
       case NodeKind::Property: target(*n.a); return;
       case NodeKind::Variable:
       case NodeKind::This: return;
+      // Any other receiver is a value made on the spot. It may declare names of its own, as in
+      // `{ let x = 1; x }.to_string()`.
       default: node_in_place(n); return;
     }
   }
 
+  // Optimises the parts of a node that itself stays. A node that declares names for its parts has
+  // its case here, so that they are in scope wherever the node stands, as a method receiver too.
   void node_in_place(Node& n) {
+    switch (n.kind) {
+      case NodeKind::Block: statements(n.items); return;
+      case NodeKind::For:
+        // Optimised before the loop names are pushed, so in `for x in x` the source is the outer
+        // x.
+        node(n.a);
+        scoped(n.b, {n.name, n.keys.empty() ? std::string_view() : std::string_view(n.keys[0])});
+        return;
+      case NodeKind::Try:
+        node(n.a);
+        // The catch variable is seen by the catch block only.
+        scoped(n.b, {n.name});
+        return;
+      default: break;
+    }
     // Only the children can be replaced here.
     NodePtr* children[] = {&n.a, &n.b, &n.c};
     for (NodePtr* c : children) {
@@ -228,17 +281,6 @@
         node(n.a);
         node(n.b);
         if (is_bool_literal(*n.a) && !n.a->value.as_bool()) p = literal(Dynamic(), n.pos);
-        return;
-      case NodeKind::Block: statements(n.items); return;
-      case NodeKind::For:
-        // Optimised before the loop names are pushed, so in `for x in x` the source is the outer
-        // x.
-        node(n.a);
-        scoped(n.b, {n.name, n.keys.empty() ? std::string_view() : std::string_view(n.keys[0])});
-        return;
-      case NodeKind::Try:
-        node(n.a);
-        scoped(n.b, {n.name});
         return;
       case NodeKind::Assign:
         target(*n.a);
@@ -280,6 +322,10 @@
       case NodeKind::Closure:
       case NodeKind::Continue:
       case NodeKind::Nop: return;
+      // These three declare names for their parts; node_in_place keeps them in scope there.
+      case NodeKind::Block:
+      case NodeKind::For:
+      case NodeKind::Try:
       case NodeKind::Interp:
       case NodeKind::ArrayLit:
       case NodeKind::MapLit:
